In the swatch-exchange encoder, the length in front of each block and the block count in the header come from arithmetic kept apart from the code that writes the blocks. If someone changes what a colour entry holds, or which blocks a scale produces, and misses the matching sum, the encoder silently writes a file that readers misparse.

Please rework the encoder so that these numbers follow from what is actually written. The bytes must stay the same for every palette, and a name that is too long must still end the program with the present message.

Every block in this format starts with a type and a 32-bit length, and the file header announces how many blocks follow. The present encoder works out all of these numbers before it writes the content they describe. `blockCount` adds 2 plus the number of swatches for each scale, `sizeOf` predicts the bytes of a name, and the swatch overload of `append` adds the model, three floats and the colour type to that prediction.

The sums are right today, so no wrong file comes out at the moment. The weakness is that each fact is stated twice. The body of a colour entry is described once by the sum in front of it and again by the `append` calls below. The comment above the header count even admits that the count must equal what the loop writes, but nothing enforces that. A wrong length makes a reader look for the next block in the wrong place, which damages everything after it.

The remedy is to measure instead of predict. I want one member, `appendBlock`, that writes the type, leaves room for the length, runs a callable that appends the body, and then stores the number of bytes the body took. The same function increments `m_blockCount`, so a block cannot be written through it without being counted. The header count is treated the same way: its room is reserved up front and filled after the loop over the scales.

One alternative is to keep the sums and compare them with the bytes written by means of an assertion. That would catch a mismatch, but it keeps the duplicate description and adds a third place to maintain. Another is to build each body in its own `QByteArray` and append it after its size. That measures correctly too, but it copies every body once more and gives up the single buffer that the class comment promises. Filling in the numbers afterwards keeps one buffer and one description.

The place to fill has to be remembered as an offset, not as a pointer. Appending the body can make `m_bytes` reallocate, and a pointer taken earlier would then dangle. `reserveNumber` therefore returns a `qsizetype` position, and `fill` asks for `m_bytes.data()` only at the moment it stores the number. `qToBigEndian` has a form that writes to a destination of any alignment, which matters because the lengths are not all at multiples of four.

Take a palette with one scale "Reds" that holds one unlabelled swatch "#ff0000". The present lines compute a count of 2 + 1 = 3, a group start length of 2 × (1 + 4 + 1) = 12, and a colour length of 18 + 4 + 12 + 2 = 36. With the new lines the header takes 12 bytes, the group start has its type at offset 12 and its length at offset 14, and its body runs from 18 to 30. The difference is again 12.

The colour entry follows at offset 30, with its length at 32 and its body from 36 to 72, which gives 36. The group end then puts its type at 72 and a length of zero at 74, so the file ends at 78 bytes. `appendBlock` has run three times, so the header receives 3. Every number matches the present one, as it should, because only the origin of the numbers changes.

The nesting needs some care. A scale reads like a container, but the group start body holds only the scale's name, and the colour entries are blocks of their own between the group start and the group end. The loop over the swatches must therefore stay outside the callable for the group start. If it moved inside, the length would cover all the swatches as well, and the file would change. The group end passes a callable that does nothing, which leaves the reserved zero as the correct length.

The check for names that are too long lives in `sizeOf`, and the present code relies on `sizeOf` running before the name is appended. With `sizeOf` gone, the check belongs in the overload of `append` that takes a `QString`, ahead of its 16-bit count. A name of 65,535 units would otherwise give a count of 65,536, which wraps to 0 in a `std::uint16_t`. In that position the check no longer depends on the order of calls elsewhere, and both scale names and swatch names pass through it.

The `qFatal` text stays exactly as it is, because the program's tests match on "doesn't fit". It is also the right behaviour to keep, since `ASECoder::encode` is documented to end the program for a palette that doesn't fit, and the exporter asks `ASECoder::fits` first. A scale name and a swatch name still lead to the same message, with the size of the name in it.

Narrowing is not a new concern. The difference between two buffer positions is a `qsizetype` and is cast to 32 bits, but a body holds at most one name and a few fixed fields. The longest permitted name of 65,534 units takes 2 × 65,536 = 131,072 bytes with its count and terminator, and a colour entry adds 18 more. That is far below the 32-bit limit, and the block count is a `std::uint32_t` today as well.

Some comments become false and have to change with the code. The class comment says that all counts are known before they are written, which is the opposite of the new approach. The comment in `ASECoder::fits` promises that `sizeOf` never stops the program, so it should speak of `encode` instead. The worked examples for "Reds" and "#ff0000" are still useful, and I keep them beside the blocks they explain, as a description of the result and no longer of a formula.

A test should pin down the full bytes of a small palette with one scale and one swatch, since that covers the count and all three kinds of block at once. An empty palette should give a count of 0, and a scale without swatches a count of 2. Two scales with labelled and unlabelled swatches of different name lengths would show that each length lands in front of its own block. The longest permitted name must still encode, and one more unit must still end the program.

@@ -31,67 +31,75 @@
     return name.size() + 1 <= mostUnits;
 }
 
-/// A file in the making. All that counts is known before it is written, so there is one buffer.
+/// A file in the making. The length of each block and the number of blocks are filled in after what
+/// they count has been written, so they can't disagree with it, and there is one buffer.
 class Encoder {
 public:
     QByteArray file(const Palette& palette) {
         append(ase::magic.data(), ase::magic.size());
         append(ase::version);
-        // The count is written before the blocks, so it must equal what the loop below writes.
-        append(blockCount(palette));
+        // The count stands before the blocks but is known only after them.
+        const qsizetype countPosition = reserveNumber();
         for (const PaletteScale& scale : palette.scales())
             append(scale);
+        fill(countPosition, m_blockCount);
         return m_bytes;
     }
 
 private:
-    static std::uint32_t blockCount(const Palette& palette) {
-        std::uint32_t count = 0;
-        for (const PaletteScale& scale : palette.scales())
-            count += 2 + std::uint32_t(scale.swatches().size());
-        return count;
+    /// A block of the type, with the bytes that `writeBody` appends as its body. Every block goes
+    /// through here, so its length and the number of blocks follow from what is written.
+    template <typename Body>
+    void appendBlock(std::uint16_t type, const Body& writeBody) {
+        append(type);
+        const qsizetype lengthPosition = reserveNumber();
+        const qsizetype bodyStart = m_bytes.size();
+        writeBody();
+        fill(lengthPosition, std::uint32_t(m_bytes.size() - bodyStart));
+        ++m_blockCount;
     }
 
-    /// Of a name with its count and its terminator.
-    static std::uint32_t sizeOf(const QString& name) {
-        // This ends the program; callers are meant to ask ASECoder::fits first.
+    /// Leaves room for a 32-bit number that `fill` stores later. Returns an offset, since the
+    /// buffer may move as it grows.
+    qsizetype reserveNumber() {
+        const qsizetype position = m_bytes.size();
+        append(std::uint32_t(0));
+        return position;
+    }
+
+    void fill(qsizetype position, std::uint32_t number) {
+        qToBigEndian(number, m_bytes.data() + position);
+    }
+
+    void append(const PaletteScale& scale) {
+        // For example, "Reds" gives a body of 2 × (1 + 4 + 1) = 12 bytes: the count, four units and
+        // the terminator. The swatches are blocks of their own, not part of this body.
+        appendBlock(ase::groupStart, [&] { append(scale.name()); });
+        for (const PaletteSwatch& swatch : scale.swatches())
+            append(swatch);
+        // The group end block has an empty body.
+        appendBlock(ase::groupEnd, [] {});
+    }
+
+    void append(const PaletteSwatch& swatch) {
+        // A colour body holds the name, 4 model bytes, 12 bytes of floats and 2 type bytes. For
+        // example, "#ff0000" gives 18 + 4 + 12 + 2 = 36.
+        appendBlock(ase::colorEntry, [&] {
+            append(nameOf(swatch));
+            append(rgbModel, sizeof rgbModel);
+            const SRGBColor& color = swatch.color();
+            for (const double component : {color.red(), color.green(), color.blue()})
+                append(std::bit_cast<std::uint32_t>(static_cast<float>(component)));
+            append(ase::writtenColorType);
+        });
+    }
+
+    void append(const QString& name) {
+        // This ends the program before the 16-bit count can wrap; callers are meant to ask
+        // ASECoder::fits first.
         if (!fits(name))
             qFatal("a name of %lld units doesn't fit a swatch-exchange file",
                    static_cast<long long>(name.size()));
-        // For example, "Reds" takes 2 × (1 + 4 + 1) = 12 bytes: the count, four units and the
-        // terminator.
-        return 2U * std::uint32_t(1 + name.size() + 1);
-    }
-
-    void append(const PaletteScale& scale) {
-        append(ase::groupStart);
-        // sizeOf runs before append(name), so a name that is too long stops the program before its
-        // 16-bit count can wrap.
-        append(sizeOf(scale.name()));
-        append(scale.name());
-        for (const PaletteSwatch& swatch : scale.swatches())
-            append(swatch);
-        append(ase::groupEnd);
-        // The group end block has an empty body.
-        append(std::uint32_t(0));
-    }
-
-    void append(const PaletteSwatch& swatch) {
-        const QString& name = nameOf(swatch);
-        append(ase::colorEntry);
-        // A colour body holds the name, 4 model bytes, 12 bytes of floats and 2 type bytes. For
-        // example, "#ff0000" gives 18 + 4 + 12 + 2 = 36.
-        append(std::uint32_t(sizeOf(name) + sizeof rgbModel + 3 * sizeof(float) +
-                             sizeof ase::writtenColorType));
-        append(name);
-        append(rgbModel, sizeof rgbModel);
-        const SRGBColor& color = swatch.color();
-        for (const double component : {color.red(), color.green(), color.blue()})
-            append(std::bit_cast<std::uint32_t>(static_cast<float>(component)));
-        append(ase::writtenColorType);
-    }
-
-    void append(const QString& name) {
         append(static_cast<std::uint16_t>(name.size() + 1));
         const qsizetype start = m_bytes.size();
         m_bytes.resize(start + 2 * name.size());
@@ -111,13 +119,15 @@
     }
 
     QByteArray m_bytes;
+    /// Of the blocks written so far.
+    std::uint32_t m_blockCount = 0;
 };
 
 } // namespace
 
 bool ASECoder::fits(const Palette& palette) {
     const QList<PaletteScale>& scales = palette.scales();
-    // The same names are checked here that encode writes, so a true result means sizeOf never
+    // The same names are checked here that encode writes, so a true result means that encode never
     // stops the program.
     return std::all_of(scales.begin(), scales.end(), [](const PaletteScale& scale) {
         const QList<PaletteSwatch>& swatches = scale.swatches();
